The palette's layout rules exist only in comments. The colour groups have to stop where the grey ramp starts, the named colours have to sit at their fixed indices, and darkening an entry has to give a darker one. If somebody changes a group count or a shade, nothing objects: entries overwrite each other, or shadows come out brighter than the surface below them.

Please make the build fail when one of these rules is broken, and have the palette exist as constant data instead of being assembled on first use. Colours, indices and table contents must stay exactly as they are.

The palette is assembled at run time. makePalette is an ordinary function, and palette() holds its result in a function-local static that is filled on the first call. That works and is safe, because the language guarantees the static is initialised once. What it does not give me is any check on the result, since the compiler never looks at the finished palette.

The rules that the rest of the code depends on are written as prose. The comment in the group loop says that group 34 starts at 206 and that its last shade is 211, just before the grey ramp at 212. The comments in darkenedIndex say that shades run from light to dark, so the next index is one step darker. Both statements are true today, but they follow from constants that can be changed independently of each other.

A concrete case shows the risk. kGroupCount is 35 and kShadesPerGroup is 6, so the groups occupy 2 to 211. If somebody adds a 36th group, its first index is 2 + 6 * 35, which is 212. That group and the greys then both claim 212 to 217, and whichever is written last wins. The present code compiles without complaint and one set of colours is lost. The same slip in kGreyLevels would move the end of the ramp away from kBlackIndex.

The shadow rule is exposed in the same way. darkenedIndex never looks at a colour; it does arithmetic on indices and trusts that index + 1 within a group is darker. If two shades of the construction rule trade places, the function still returns index + 1, and a shadow pixel becomes brighter than the pixel it falls on. No present line would notice that.

All of this can be decided at compile time. makePalette only fills a std::array from constants with loops and integer arithmetic, and the header already relies on a defaulted operator==, so the project is on C++20, where such a function can be constexpr. I therefore mark it constexpr and keep its result in a namespace-scope constant, kPalette. Once the palette is a constant expression, static_assert can examine actual entries as well as index arithmetic.

One alternative is to leave construction as it is and rely on the unit tests, which already compare palette entries with expected values. Tests pin the results, but they run later, and they report a wrong colour instead of the rule that was broken. Another alternative is a check inside makePalette at run time, but that would need a failure path in a function that cannot otherwise fail. A compile-time assertion costs nothing in the running program and names the rule in its message.

The layout assertions come directly before makePalette, because they concern only the constants. The first requires kFirstColourIndex + kShadesPerGroup * kGroupCount to equal kFirstGreyIndex, which is 2 + 210 = 212 today. The second requires the ramp to end at kColoursInUse, which is 212 + 12 = 224. The third fixes kBlackIndex, 223, as the last entry in use. With a 36th group the first sum becomes 218, so the build stops there.

The second set of assertions reads kPalette itself. Red, yellow, green, blue, white and black each have a named index in the header, and each of those entries must hold the pure colour. This catches a mistake that the arithmetic cannot see: if two base colours are reordered, the groups still end at 212, but kYellowIndex may then point at something that is not yellow.

For the shadow rule I need the index arithmetic inside a constant expression. darkenedIndex is declared without constexpr in the header, and its definition cannot add constexpr on its own. So the body moves unchanged into a constexpr helper, darkened, and darkenedIndex forwards to it. With that arrangement the assertion tests the same code that callers run, not a second copy of the rule that could drift away from it.

The check goes through every index from 2 up to, but not including, 223, and compares the sum of the three components before and after darkening. I choose the sum because a component that is already 0 stays 0 in every shade, so demanding that each component shrink would wrongly reject pure red. It also covers the jump from the last shade of a group to black and the two-step move along the greys. Black itself is the one entry that cannot get darker, so the check requires that it maps to itself.

The results for callers are the same as before. darkenedIndex(2) gives 3 under both versions, and darkenedIndex(7) gives 223 under both, because (7 - 2) % 6 is 5, the last shade. rgbValueOf(56) reads yellow, 255, 255, 0, and returns 255 + 256 * 255 = 65535 before and after. An index outside the range still returns before the array is read, since the range test stays in front of the access.

palette() keeps its signature and still returns a reference to an object of static storage duration. Callers such as the PNG asset code and the true-colour code bind that reference to a local const Palette&, and they go on doing so unchanged. The object now exists before any code runs, so the comment about building it on the first call would be false and has to be replaced. The readers in this code, rgbValueOf, buildDisplayHeader and buildLogicalPalette, take kPalette directly, because there is no longer any construction for them to trigger.

I leave the derived tables as functions that write into caller storage. The display header has its size overwritten per blit, so it must be writable memory anyway, and the header describes the tables as going into caller storage. Turning them into constants as well would add a second set of arrays to the program without checking any further rule. Their contents depend on the palette and on the two index functions, and the assertions cover the palette and the darkening rule.

For tests, the existing comparisons of single entries and of the greys remain the right guard that the colours did not move. A useful addition would compare darkenedIndex at the edges: 2 to 3, 7 to 223, 212 to 214, 222 to 223, and 223 to itself. The assertions need no unit test of their own, because a build that succeeds has already evaluated them. It is still worth breaking a constant by hand once, to see that the message is clear.

@@ -1,4 +1,6 @@
 // Palette construction and the fixed tables derived from it.
+// The palette is a compile-time constant. The assertions around it state the rules that the index
+// functions and tables rely on, so a change that breaks one of them stops the build.
 #include "graphics/palette.h"
 
 namespace kesto::gfx {
@@ -24,14 +26,22 @@
     return static_cast<uint8_t>(factor * component / 256);
 }
 
-Palette makePalette() {
+// The entries in use follow each other without gap or overlap: the colour groups, then the grey
+// ramp, whose last entry is black.
+static_assert(kFirstColourIndex + kShadesPerGroup * kGroupCount == kFirstGreyIndex,
+              "the colour groups must end where the grey ramp starts");
+static_assert(kFirstGreyIndex + kGreyLevels == kColoursInUse,
+              "the grey ramp must end at the last entry in use");
+static_assert(kBlackIndex == kColoursInUse - 1, "black must be the last entry in use");
+
+constexpr Palette makePalette() {
     Palette p{};  // 224..255 stay black
     p[kTransparentIndex] = kTransparentMarker;
     p[kShadowIndex] = kShadowMarker;
     for (int g = 0; g < kGroupCount; ++g) {
         const Rgb base = kGroupBase[g];
-        // Six consecutive entries belong to a group. Group 0 starts at 2 and group 34 at 206, so
-        // its last shade is 211, just before the grey ramp at 212.
+        // Six consecutive entries belong to a group: group 0 starts at 2 and group 34 at 206. The
+        // first assertion above keeps its last shade, 211, just before the grey ramp at 212.
         const int first = kFirstColourIndex + kShadesPerGroup * g;
         p[first] = base;
         for (int s = 0; s < kShadesPerGroup - 1; ++s) {
@@ -48,6 +58,40 @@
     return p;
 }
 
+constexpr Palette kPalette = makePalette();
+
+// The named indices are fixed numbers, so reordering the groups must not move their colours.
+static_assert(kPalette[kRedIndex] == Rgb{255, 0, 0}, "kRedIndex must be pure red");
+static_assert(kPalette[kYellowIndex] == Rgb{255, 255, 0}, "kYellowIndex must be pure yellow");
+static_assert(kPalette[kGreenIndex] == Rgb{0, 255, 0}, "kGreenIndex must be pure green");
+static_assert(kPalette[kBlueIndex] == Rgb{0, 0, 255}, "kBlueIndex must be pure blue");
+static_assert(kPalette[kWhiteIndex] == Rgb{255, 255, 255}, "kWhiteIndex must be white");
+static_assert(kPalette[kBlackIndex] == Rgb{0, 0, 0}, "kBlackIndex must be black");
+
+// Body of darkenedIndex, usable in constant expressions so that the rule can be checked below.
+constexpr uint8_t darkened(int index) {
+    if (index < kFirstColourIndex || index >= kColoursInUse) return kBlackIndex;
+    if (index < kFirstGreyIndex) {
+        // Shades run from light to dark, so the next index is one step darker. Index 2 gives 3,
+        // but 7 is the last shade of group 0 and turns black instead of running into group 1.
+        const bool darkestShade = (index - kFirstColourIndex) % kShadesPerGroup == kShadesPerGroup - 1;
+        return darkestShade ? kBlackIndex : static_cast<uint8_t>(index + 1);
+    }
+    // Greys move two steps down the ramp and stop at black: 212 gives 214, while 222 gives 223.
+    return index + 2 <= kBlackIndex ? static_cast<uint8_t>(index + 2) : kBlackIndex;
+}
+
+constexpr int componentSum(Rgb c) { return c.red + c.green + c.blue; }
+
+// The sum is compared because a component that is 0 in the base colour stays 0 in every shade.
+constexpr bool darkeningLowersEveryColour() {
+    for (int i = kFirstColourIndex; i < kBlackIndex; ++i) {
+        if (componentSum(kPalette[darkened(i)]) >= componentSum(kPalette[i])) return false;
+    }
+    return darkened(kBlackIndex) == kBlackIndex;  // black cannot get darker
+}
+static_assert(darkeningLowersEveryColour(), "a darkened entry must be darker than its source");
+
 // Writing byte by byte keeps the layout little-endian whatever the host's byte order.
 void putLe32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -61,31 +105,18 @@
 
 }  // namespace
 
-// Built on the first call and shared afterwards; the reference stays valid for later callers.
-const Palette& palette() {
-    static const Palette p = makePalette();
-    return p;
-}
+// The constant has static storage duration, so the reference stays valid for every caller.
+const Palette& palette() { return kPalette; }
 
 uint32_t rgbValueOf(int index) {
     // The range test comes before the array read, so a negative or too large index never reaches
     // the palette.
     if (index < kFirstColourIndex || index >= kColoursInUse) return 0;
-    const Rgb c = palette()[index];
+    const Rgb c = kPalette[index];
     return c.red + 256u * c.green + 65536u * c.blue;
 }
 
-uint8_t darkenedIndex(int index) {
-    if (index < kFirstColourIndex || index >= kColoursInUse) return kBlackIndex;
-    if (index < kFirstGreyIndex) {
-        // Shades run from light to dark, so the next index is one step darker. Index 2 gives 3,
-        // but 7 is the last shade of group 0 and turns black instead of running into group 1.
-        const bool darkestShade = (index - kFirstColourIndex) % kShadesPerGroup == kShadesPerGroup - 1;
-        return darkestShade ? kBlackIndex : static_cast<uint8_t>(index + 1);
-    }
-    // Greys move two steps down the ramp and stop at black: 212 gives 214, while 222 gives 223.
-    return index + 2 <= kBlackIndex ? static_cast<uint8_t>(index + 2) : kBlackIndex;
-}
+uint8_t darkenedIndex(int index) { return darkened(index); }
 
 void DisplayHeader::setSize(int32_t w, int32_t h) {
     putLe32(&bytes[4], static_cast<uint32_t>(w));
@@ -108,7 +139,7 @@
     // header.
     putLe32(h + 32, 0);              // colours used
     putLe32(h + 36, kColoursInUse);  // important colours
-    const Palette& p = palette();
+    const Palette& p = kPalette;
     for (int i = 0; i < 256; ++i) {
         uint8_t* e = h + kBitmapHeaderSize + 4 * i;
         e[0] = p[i].blue;
@@ -120,7 +151,7 @@
 void buildLogicalPalette(LogicalPalette& logical) {
     logical.version = 0x300;
     logical.entryCount = kColoursInUse;
-    const Palette& p = palette();
+    const Palette& p = kPalette;
     for (int i = 0; i < kColoursInUse; ++i) logical.entries[i] = {p[i].red, p[i].green, p[i].blue, 0};
 }
 
